The --show-ui tests that open more than one dialog in a run should say which dialog a printed line belongs to. Today the controller configuration test opens controller:1 and controller:2 but searches the run's whole output, so a control or closing line printed under the wrong dialog still passes. Check the configuration's controls and the device lists' rows within the part printed for their own request. Also cover a run that mixes dialogs that open with requests that cannot be opened: the good ones are still printed and closed, and the exit status is 1.

The configuration test asks for two user interfaces in one run, controller:1 and controller:2, and then looks for every expected line with `Has(o.out, ...)`. `o.out` is everything the program wrote to standard output, so each check only proves that a line was printed somewhere. The comments in the test are more precise than that: they say that the address, the time-out, the buttons and the status bar are the configuration's, and that the rows are the device list's. The assertions do not hold the program to this.

The two closing checks show the gap best. The test expects "closed with its Cancel button" and "closed with its Close button", the first for the configuration and the second for the device list. Suppose the frame closed controller:1 with Close and controller:2 with Cancel. Both texts would still be in `o.out`, so both present checks would pass. If the text is first narrowed to the part for controller:1, the search for the Cancel line fails, because that part ends in the Close line.

The test for the address dialogs already has the right idea. Its local lambda `shown` finds the heading "User interface " plus the request plus " (" and returns the text up to the next "\n  closed with". I want that in the anonymous namespace as `Shown`, taking the outcome and the request, so that the other tests can use it too. Copying the lambda into each test would be smaller at first, but the rule for where a part ends would then exist several times.

The lambda cannot move as it stands, because its end rule only suits dialogs that open. Take a run with controller:3:NOBODY followed by controller:1, where the first cannot be opened and the second opens. Asked for controller:3:NOBODY, the lambda passes over the "cannot be opened" line and stops at the closing line of controller:1, so it returns the configuration's heading and controls as well. `Shown` stops after the line that tells how the request went: the first of "closed with", "cannot be opened: " or "not opened: ". For the same output it returns the NOBODY heading and its cause, and nothing of controller:1.

The second difference is that the lambda cuts just before the closing line, newline included. Several checks in the configuration test end in "\n", for example the one for the Cancel button with id 105. If such a control happened to be the last one printed, its newline would fall outside the lambda's text and a correct program would fail the check. `Shown` therefore keeps the whole closing line with its newline. This also lets the closing text be checked on the dialog it belongs to.

Two edge cases keep their present meaning. When the heading is missing, the result is an empty string, so a positive `Has` on it fails, and the address dialog test's `EXPECT_FALSE(dialog.empty())` still does its work. When the heading is there but no outcome line follows, the result runs to the end of the output, which is also what the lambda's subtraction from `npos` amounts to. The failure messages in the configuration test keep streaming `o.out`, since the whole output helps more than an empty part when something goes wrong.

I considered splitting the text at the next "User interface " heading instead. That also separates requests, but the last part would then take in whatever the program prints after its dialogs, such as the line about releasing the DTM. Taking every indented line after the heading is another option, but it assumes that each printed line of a dialog is indented, and I would have to verify that. The outcome lines are texts that the tests already rely on, so they are the safer boundary.

In the configuration test, the controls from 6101 to 6092 and the Cancel closing are searched in the part for controller:1, and the rows and the Close closing in the part for controller:2. The expected texts stay exactly as they are. One check deliberately stays on `o.out`: the count of zero for "\n  0 Static \"\"" says that no such line appears in either dialog, and narrowing it would make it weaker. The module's device list test gets the same treatment for card:1:2, so its rows and its Close line must stand under that heading.

The address dialog test keeps the short name `shown`, now a one-line wrapper around `Shown`, so its four uses do not have to change. Because the returned text now includes the closing line, its loop can also require "\n  closed with its " in each dialog. The existing total of four closings says how many there were, but not that each of the four requests got one. The loop's "cannot be opened" check keeps its force, since `Shown` includes that line when it is what ends the part.

The mixed run is the behaviour I most want to pin down beyond sharper checks. It asks for controller:3:NOBODY, controller:1, card:77:2 and card:1:2 in that order, so a request that cannot be opened stands before each one that can. I expect exit status 1, the causes for NOBODY and for card 77 under their own headings, the configuration closed with Cancel and the module's device list closed with Close. Exactly two closings and two refusals in the whole output rule out anything extra. A program that stopped at its first refusal, or that let a later success reset the exit status, would fail here.

That expectation rests on the frame carrying on after a refused request. It probably does, since it is meant to name each function that cannot be opened with its cause and to exit with 1, but running the new test still has to confirm it. For the causes I match only the start of each message, because the names of the placed DTMs that follow are not what this case is about. The test does not assert the order of the four parts, as `Shown` finds each by its heading.

The only other thing needed is `<algorithm>`, because `Shown` picks the earliest outcome line with `std::min`. `npos` is the largest value of its type, so a text that is not found never wins over one that is, and no special case is needed until the end of the line is looked up. Nothing in the program or in the shared test support changes, and each narrowed check still implies the one it replaces, because a part is always a substring of `o.out`.

@@ -3,6 +3,8 @@
 // never came to, named with its cause and the run's exit status 1; a wrong request refused as a
 // wrong argument.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_sim/controller_sim.h"
 #include "program_runner.h"
@@ -28,36 +30,51 @@
     return run.RunToEnd();
 }
 
+// What the run printed for one request: from its heading to the end of the line that tells how it
+// went (closed, cannot be opened, not opened), or to the end of the output without such a line;
+// empty when the request has no heading.
+std::string Shown(const Program::Outcome& o, const std::string& request) {
+    const std::size_t at = o.out.find("User interface " + request + " (");
+    if (at == std::string::npos) return {};
+    std::size_t end = std::string::npos;
+    for (const char* outcome : {"\n  closed with ", "\n  cannot be opened: ", "\n  not opened: "})
+        end = std::min(end, o.out.find(outcome, at));
+    if (end != std::string::npos) end = o.out.find('\n', end + 1);
+    return end == std::string::npos ? o.out.substr(at) : o.out.substr(at, end + 1 - at);
+}
+
 TEST(ShowUiProgram, PrintsTheControllerConfigurationAsTheFrameHostsIt) {
     sim::ControllerSim controller(SmallController());
     controller.Start();
     const Program::Outcome o = FrameShowing(controller.Port(), {"controller:1", "controller:2"});
     EXPECT_TRUE(Has(o.out, "User interface controller:1 (function 1 of KESTRO-7300)\n")) << o.out;
+    const std::string dialog = Shown(o, "controller:1");
     // What the host set: address, time-out and port.
-    EXPECT_TRUE(Has(o.out, "\n  6101 SysIPAddress32 \"\" disabled visible address 127.0.0.1\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  6108 Edit \"5000\"")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  6101 SysIPAddress32 \"\" disabled visible address 127.0.0.1\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  6108 Edit \"5000\"")) << o.out;
     // The simulator's port is not the default one: the dialog says so beside it.
-    EXPECT_TRUE(Has(o.out, "\n  6103 Edit \"" + std::to_string(controller.Port()) + "\" enabled visible\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  6104 Button \"Use default port:\" disabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  6103 Edit \"" + std::to_string(controller.Port()) + "\" enabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  6104 Button \"Use default port:\" disabled visible\n")) << o.out;
     // The DTM is online: OK and Apply are disabled, Cancel is not; the frame shows them all.
-    EXPECT_TRUE(Has(o.out, "\n  6109 Button \"Device List\" enabled visible")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  108 Button \"OK\" disabled visible\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  107 Button \"Apply\" disabled visible\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  105 Button \"Cancel\" enabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  6109 Button \"Device List\" enabled visible")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  108 Button \"OK\" disabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  107 Button \"Apply\" disabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  105 Button \"Cancel\" enabled visible\n")) << o.out;
     // The status bar as a person reads it; the status markers beside the fields show nothing.
-    EXPECT_TRUE(Has(o.out,
+    EXPECT_TRUE(Has(dialog,
                     "\n  6092 XtControlHost \"{0B53A1FA-A4F0-41E2-87CA-D310C439F236}\" enabled visible status bar "
                     "[online | offline dialog | data set changed]\n"))
         << o.out;
     EXPECT_EQ(0u, Count(o.out, "\n  0 Static \"\"")) << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  closed with its Cancel button\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  closed with its Cancel button\n")) << o.out;
     // The device list: one row per card, the module DTM placed for the first merged into its row;
     // the state column shows the image of the row's state.
-    EXPECT_TRUE(Has(o.out,
+    const std::string list = Shown(o, "controller:2");
+    EXPECT_TRUE(Has(list,
                     "rows [|image 2 (green)|HART 73K-1200G|Control Unit|3|Module configured with its DTM; "
                     "|image 1 (blue)|HART 73K-2400G|Control Unit|4|Module configured, no DTM]"))
         << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  closed with its Close button\n")) << o.out;
+    EXPECT_TRUE(Has(list, "\n  closed with its Close button\n")) << o.out;
     EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\n")) << o.out;
     EXPECT_EQ(o.status, 0) << o.out;
 }
@@ -70,11 +87,12 @@
     const Program::Outcome o = FrameShowing(controller.Port(), {"card:1:2"});
     EXPECT_TRUE(Has(o.out, "User interface card:1:2 (function 2 of ")) << o.out;
     EXPECT_LT(o.out.find("device DTM placed and connected"), o.out.find("User interface card:1:2")) << o.out;
+    const std::string list = Shown(o, "card:1:2");
     EXPECT_TRUE(Has(
-        o.out,
+        list,
         "rows [00|image 2 (green and grey)|HartCommChannel1|yes|TT101   |TT101|code = 38|code = 0x2605|0A1B2C|0|1]"))
         << o.out;
-    EXPECT_TRUE(Has(o.out, "\n  closed with its Close button\n")) << o.out;
+    EXPECT_TRUE(Has(list, "\n  closed with its Close button\n")) << o.out;
     EXPECT_EQ(o.status, 0) << o.out;
 }
 
@@ -87,10 +105,7 @@
     const Program::Outcome o =
         FrameShowing(controller.Port(), {"controller:3:MODULE-U0-S3", "card:1:3:DEVICE", "card:1:4:DEVICE", "card:1:5:DEVICE"});
     EXPECT_EQ(o.status, 0) << o.out;
-    const auto shown = [&](const std::string& request) {
-        const std::size_t at = o.out.find("User interface " + request + " (");
-        return at == std::string::npos ? std::string() : o.out.substr(at, o.out.find("\n  closed with", at) - at);
-    };
+    const auto shown = [&](const std::string& request) { return Shown(o, request); };
     // The communication DTM's set-DeviceDTM-address dialog: the module DTM at unit 0, slot 3.
     const std::string module = shown("controller:3:MODULE-U0-S3");
     EXPECT_TRUE(Has(module, "\n  3009 Edit \"MODULE-U0-S3\" enabled visible readonly")) << o.out;
@@ -113,6 +128,7 @@
     for (const std::string& dialog : {module, both, dtm, slave}) {
         EXPECT_FALSE(dialog.empty()) << o.out;
         EXPECT_FALSE(Has(dialog, "cannot be opened")) << dialog;
+        EXPECT_TRUE(Has(dialog, "\n  closed with its ")) << dialog;
     }
     EXPECT_EQ(4u, Count(o.out, "\n  closed with its ")) << o.out;
 }
@@ -138,6 +154,24 @@
                     "of the package serves; module DTMs are placed for the cards 1 (MODULE-U0-S3)\n"))
         << o.out;
     EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\n")) << o.out;
+}
+
+// A request that cannot be opened keeps no other from its dialog: those asked for after it are
+// printed and closed, and the run fails all the same.
+TEST(ShowUiProgram, DialogsAskedForBesideOnesThatCannotBeOpenedAreStillShown) {
+    sim::ControllerSim controller(SmallController());
+    controller.Start();
+    const Program::Outcome o =
+        FrameShowing(controller.Port(), {"controller:3:NOBODY", "controller:1", "card:77:2", "card:1:2"});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_TRUE(Has(Shown(o, "controller:3:NOBODY"), "\n  cannot be opened: NOBODY is no DTM placed below ")) << o.out;
+    EXPECT_TRUE(Has(Shown(o, "card:77:2"), "\n  cannot be opened: the controller has no card 77 ")) << o.out;
+    const std::string dialog = Shown(o, "controller:1");
+    EXPECT_TRUE(Has(dialog, "\n  105 Button \"Cancel\" enabled visible\n")) << o.out;
+    EXPECT_TRUE(Has(dialog, "\n  closed with its Cancel button\n")) << o.out;
+    EXPECT_TRUE(Has(Shown(o, "card:1:2"), "\n  closed with its Close button\n")) << o.out;
+    EXPECT_EQ(2u, Count(o.out, "\n  closed with its ")) << o.out;
+    EXPECT_EQ(2u, Count(o.out, "\n  cannot be opened: ")) << o.out;
 }
 
 // A controller that refuses the connection: the communication DTM never goes online, and each
